The boss damage reported to the interface goes wrong around the super attack's banked damage. Once the bank exceeds the remaining health, a further super hit reports a negative amount. An ordinary hit that lands while damage is banked reports health that the banked hits already reported. A bank paid out on a vulnerable actor removes more than was reported. A bank left when another hit empties the health carries over into the second form. Reports should match the health that hits and payouts take, without counting any twice, and a beaten form's bank should be dropped.

`FreezeHit` doesn't touch `Health`. It adds the hit to `FreezeDamage` and immediately reports the hit to the interface as a share of `ScaledMaxHealth()`. `TakeDamage` later receives the bank as a `FreezeKind` hit and skips the report, because the hits are supposed to have reported everything. That split only works if each report counts health that no other report has counted, and the present lines don't ensure this in several situations.

The first problem is in `FreezeHit` itself. The report is `std::min(Health - FreezeDamage, d)`, which caps it from above but not from below. The comment describes 100 health, 90 banked and a hit of 20, which reports 10 and leaves a bank of 110. One more hit of 20 then evaluates `std::min(-10, 20)`, so it reports -10 and takes back damage that had been counted correctly. After that the difference is -30, and each further hit makes the total worse.

The second problem is the ordinary branch of `TakeDamage`. It reports `removed`, which is `std::min(Health, a)`, and ignores the bank. With 100 health, 90 banked and an ordinary hit of 20, it reports 20 although only 10 health is still uncounted. The reports then add up to 110 for an actor that had 100. With the bank taken into account this hit reports 10. `Health` drops to 80, the bank of 90 covers all of it, and the payout has nothing more to report.

The third problem is the 1.5 factor for `VulnerableTime`. It applies to every kind, including `FreezeKind`, while `FreezeHit` reports its hits without it. With 200 health and a bank of 100 on a vulnerable actor, the payout removes 150 but only 100 was ever reported. The missing 50 has to be reported at the payout, since that is the moment when the factor takes effect.

The fourth problem appears when a hit other than the payout empties the health. `TakeDamage` resets `FreezeDamage` only in the `FreezeKind` branch, so after a different final hit the bank survives the change into the second form. A later payout would then probably take health from the second form for hits that landed on the first, and it wouldn't report that loss. I clear the bank in the steps that run whenever health runs out, before the form check, so that the change of form and the final defeat are both covered. After a payout the value is already zero, so the assignment changes nothing there.

For the reports I put the rule into small functions in the unnamed namespace. `UnreportedHealth` is the health minus the bank, never below zero. `ReportHit` reports the smaller of that value and the damage, and both `FreezeHit` and the ordinary branch of `TakeDamage` use it. They need the same limit, and a second inline copy would invite the two places to diverge again. The functions take the actor by const reference and need only `Health`, `FreezeDamage` and `ScaledMaxHealth()`, which are public, so the class declaration doesn't have to change.

The payout needs a different calculation, which goes into `ReportPayout`. It compares what the raised amount removes with what the plain amount would have removed, both limited to the current health, and reports the difference only when it is positive. With 120 health and a bank of 100 raised to 150, it reports 20 and not 50, because only 120 health exists. Without vulnerability the two amounts are equal and no call is made, so a normal payout remains silent as it is today. I use the `amount` argument for the comparison and not `FreezeDamage`, because the argument is exactly what this call raises.

I considered applying the vulnerable factor in `FreezeHit`, so that each hit would be banked and reported at its final value. That would change how much damage the attack deals, because the factor would depend on the timer at each hit and not at the payout. Reporting the difference leaves the health loss as it is and corrects only what the interface hears. Skipping the factor for `FreezeKind` would also make the numbers agree, but it would weaken the attack for the sake of a report.

Order matters in both callers. `ReportHit` must run before `Health` or `FreezeDamage` changes, otherwise it would subtract the hit from itself. In `FreezeHit` it therefore comes before the addition to the bank, and in `TakeDamage` the report comes before `Health -= a`. `ReportPayout` also needs the health from before the loss. The value `removed` stays as it is, because the run score counts the health that is really taken at each step and not what was announced earlier.

When there is no bank, `UnreportedHealth` equals `Health` for a living actor, so `ReportHit` passes the same value as the present code. A forced defeat with the largest float still reports just the remaining health. A hit on health that is fully covered by the bank reports zero. I keep that call and don't suppress it, because an ordinary hit of zero damage already makes such a call.

I leave `FreezeTime` running when the bank is dropped. The actor remains held until its freeze ends, and super hits that land on the second form start a new bank against that form's health. Clearing the timer as well would alter how the attack plays, which isn't needed to correct the damage. The comments on `FreezeKind`, on the super attack and on vulnerability should say how the bank behaves now, since the first of them claims that the payout reports nothing.

A test should put 100 health and a bank of 110 on an actor and check that another `FreezeHit` reports 0. It should also check that an ordinary hit of 20 against 100 health and 90 banked reports 10, and that a payout of 100 on a vulnerable actor with 200 health reports 50 while the same payout without vulnerability reports nothing. Finally, an ordinary hit that triggers the second form with damage still banked should leave `FreezeDamage` at zero and the new form at its full starting health.

@@ -41,8 +41,9 @@
 // Shared by BlastHit and PushHit; TakeDamage adds no gauge for this kind.
 constexpr std::int32_t PushKind = 3;
 constexpr std::int32_t LightKind = 5;
-// For this kind TakeDamage leaves out the stun bonus and the boss damage report, since FreezeHit
-// has already reported each banked hit.
+// The payout of the banked hits. For this kind TakeDamage leaves out the stun bonus, and it reports
+// just the boss damage that goes beyond the bank, since FreezeHit has already reported each banked
+// hit.
 constexpr std::int32_t FreezeKind = 7;
 
 constexpr std::int32_t StunSound = 193;
@@ -67,6 +68,30 @@
 void HitStop(std::int32_t freeze, std::int32_t slow) { SmallSingletonC::Instance().SelectEntries(freeze, slow, false); }
 
 void Gain(std::int32_t kind, bool doubled) { ModifierRegistry::Instance().RegisterGain(kind, doubled); }
+
+// The part of the health that no banked hit has been reported against. The bank can outgrow the
+// health: with 100 health and 110 banked this is 0, not -10.
+float UnreportedHealth(const TemplateA& actor) {
+    return std::max(actor.Health - actor.FreezeDamage, 0.0f);
+}
+
+// Reports a hit that deals or banks the given damage. Only the health that the bank doesn't cover
+// counts, since the banked hits have reported the rest. Call it before Health or FreezeDamage
+// changes.
+void ReportHit(const TemplateA& actor, float damage) {
+    const float health = std::min(UnreportedHealth(actor), damage);
+    UiManager::Instance().AddBossDamage(health / actor.ScaledMaxHealth());
+}
+
+// Reports what a payout removes beyond the bank, which is nothing unless a factor has raised it. A
+// bank of 100 raised to 150 reports 50 more at 200 health, but 20 more at 120 health. Call it before
+// Health changes.
+void ReportPayout(const TemplateA& actor, float banked, float dealt) {
+    const float extra = std::min(actor.Health, dealt) - std::min(actor.Health, banked);
+    if (extra > 0.0f) {
+        UiManager::Instance().AddBossDamage(extra / actor.ScaledMaxHealth());
+    }
+}
 
 // The light and lunge hits' feedback.
 void EndQuickHit(bool killed) {
@@ -213,17 +238,21 @@
             a *= 1.1f;
         }
     }
+    // This factor raises a payout too, although the banked hits were reported without it.
     if (VulnerableTime > 0.0f) {
         a *= 1.5f;
     }
     // A forced defeat passes the largest float: only the health it actually removes counts.
     const float removed = std::min(Health, a);
     if (kind == FreezeKind) {
+        ReportPayout(*this, amount, a);
         // The bank is being paid out now; left in place, GetHealthFraction would subtract it a
         // second time.
         FreezeDamage = 0.0f;
     } else {
-        UiManager::Instance().AddBossDamage(removed / ScaledMaxHealth());
+        // Another hit can land while a bank is waiting. With 100 health and 90 banked, a hit of 20
+        // removes 20 but reports 10, because the banked hits have reported the other 90.
+        ReportHit(*this, a);
     }
     // Health may go below zero while the score counts what was there: 30 health hit for 50 ends at
     // -20 and scores 30.
@@ -251,6 +280,11 @@
     StopSounds();
     ResetAllWeapons();
     QueuedClip = -1;
+
+    // The banked hits landed on the health that has just run out. A payout has emptied the bank
+    // already, but after any other hit it would be left over and could be dealt to the second form.
+    // FreezeTime runs on, so later super hits in the same freeze start a new bank.
+    FreezeDamage = 0.0f;
 
     // A negative TransformClip means there is no second form, and the SecondForm flag lets the
     // change happen just once. The return below skips the drop and the discovery record, which
@@ -476,13 +510,15 @@
     profile.AddGauge(0.5f);
     const float d = MarkedBonus(profile.ComputeAttackFactor() * 6.875f);
     // The report is limited to the health not yet covered by the bank: with 100 health, 90 banked
-    // and a hit of 20, it counts 10 while the bank grows to 110. Health itself is untouched.
-    UiManager::Instance().AddBossDamage(std::min(Health - FreezeDamage, d) / ScaledMaxHealth());
+    // and a hit of 20, it counts 10 while the bank grows to 110. The next hit then counts 0, though
+    // it is still banked. Health itself is untouched.
+    ReportHit(*this, d);
     FreezeDamage += d;
 }
 
 // The super attack holds a featured actor in a freeze: its start cancels the attack, each of its hits
-// is banked, and its finishing blow deals the bank when the freeze ends.
+// is banked, and its finishing blow deals the bank when the freeze ends. If another hit empties the
+// health before that, the bank is dropped.
 void TemplateA::OnSuperStart() { CancelAttack(); }
 void TemplateA::TakeSuperHit() { FreezeHit(); }
 void TemplateA::QueueSuperFinish(float delay) { Freeze(delay); }
@@ -501,7 +537,7 @@
 
 void TemplateA::MakeVulnerable() {
     // While this timer runs, TakeDamage multiplies each hit by 1.5 and Draw shows the vulnerable
-    // frames.
+    // frames. For banked damage the timer counts at the payout, not when the banked hits land.
     VulnerableTime = VulnerableSeconds;
     VulnerableFrame = 0;
     VulnerableClock = 0.0f;
